Scenario.cpp spells out the same text handling several times. Finding a text in the tool's output and moving on past it is written separately for the prompt count, the scenario steps and the expected output. The two Enter prompts have twin loops that recount the whole output on every round. The fault parser checks twice, in slightly different words, that a number takes up its whole field. Please simplify this so that each of these rules is stated once and cannot drift apart. Accepted fault texts, key presses, notes and findings must stay exactly as they are.

The operation that keeps coming back is a search with a cursor: find a text at or after a position and, if it is there, move the position to just behind it. `countOf` does this in its loop header, `carryOutSteps` does it with `progress.cursor`, and `checkExpectations` does it with a local `at`. All three compute the match position plus the needle's size, and all three compare with `std::string::npos`. None of them is wrong today, but a reader has to confirm that separately in each place.

The prompt handling adds a second layer of repetition. `answerPrompts` has two loops that differ only in the prompt, the counter and the note. Each loop asks `countOf` how often the prompt occurs in the whole of `run.m_output`, then presses Enter until `boxAnswered` or `closingAnswered` has caught up. The count starts at the beginning of the output each time, although the only question is whether another prompt has arrived since the last answer.

The fault parser has its own pair. The request code after the `@` and the transfer number before it both go through `std::from_chars`, and both are then checked for an empty text, an error and an end pointer short of the field's end. The real differences are the base, the two-digit limit on the request code and the ban on zero for the transfer number. Those differences are hard to see among the shared checks.

I want one helper for each rule in the anonymous namespace. `advancePast` takes the text, the needle and a cursor by reference. It returns false and leaves the cursor alone when the needle is missing, and otherwise moves the cursor behind the match and returns true. `wholeNumber` takes the digits and a base and returns an `std::optional<unsigned>`, which is empty unless the entire field is a number that fits. Neither needs a declaration in the header, so other files are unaffected.

With `advancePast` in place I could keep `countOf` and write it on top of the helper, but then the prompts would still carry a counter and a recount. Storing a cursor per prompt in `Progress` is simpler: `boxCursor` and `closingCursor` replace the two counters, and `countOf` has no remaining use. The answer loop becomes a `while` over `advancePast`, and a small lambda in `answerPrompts` serves both prompts. I pass the complete note texts to the lambda, so they can still be found by searching for them.

Replacing a count with a cursor is only safe if the output grows at its end and never changes before the cursor. `ScenarioRun` probably only ever appends to `m_output`, and the step cursor already relies on the same property. Given that, scanning left to right for matches that do not overlap finds the same occurrences whether it happens in one pass or across several rounds. If two box prompts arrive in one round, the loop still runs twice and presses Enter twice, and the box is still handled before the closing lines.

Take an output that contains the closing prompt once. Today `countOf` returns 1 while `closingAnswered` is 0, so the host notes the key press, presses Enter and raises the counter to 1; the next round counts 1 again and does nothing. With the cursor, the first search starts at 0, finds the prompt and leaves `closingCursor` just behind it. The next round searches from there, finds nothing and does nothing. The result is one key press and one note in both cases.

The ordered check on the expected output behaves the same way. Suppose the output is "one\ntwo\n" and the expected texts are "two" and then "one". The present lines find "two" at position 4, set `at` to 7, fail to find "one" from there and report that the output lacks "one" (in order). `advancePast` moves `at` from 0 to 7 and then returns false for "one", so the same finding is produced and the loop stops at the same `break`.

In `carryOutSteps` the order of the tests matters and has to stay. A step with a text waits for that text, a step without one consults `step.when`, and a step with neither starts immediately. The step cursor must not move while its text is still missing, because the next round has to search from the same place. `advancePast` guarantees this by writing to the cursor only on success.

For the parser, take "1:error:5@A0". The request code "A0" is read in base 16 and gives 160, and the transfer number "5" gives 5, before and after. With "1:error:5x" the conversion stops at the x, so the end pointer is short of the field's end and the result is `std::nullopt` in both versions. A request code such as "1FF" is a valid hexadecimal number but has three digits, so the size limit stays at the call site, as does the rejection of a transfer number of zero.

The explicit `empty()` checks can go, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range, and `wholeNumber` turns any error into an empty result. A minus sign is not accepted for an unsigned type, and a value too large for `unsigned` is reported as an error, so these inputs are still refused. Both the host's command line and the gadget program parse their fault option through this function, so the set of accepted texts must not shift.

The tests of the fault parser already cover texts such as "2:timeout:7" and "1:unplug:12@a0", and they should pass unmodified. The cases worth pinning are an empty field after the `@`, a three-digit request code, trailing characters in either number and a transfer number of zero, all of which must give `std::nullopt`. For the runner, a tool that prints the same prompt twice should receive exactly two key presses, and expected texts in the wrong order should still produce a single finding.

@@ -17,10 +17,23 @@
 // How often the host looks at the tool's output and the steps' conditions.
 constexpr auto kPollInterval = 5ms;
 
-std::size_t countOf(const std::string& text, std::string_view needle) {
-    std::size_t n = 0;
-    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++n;
-    return n;
+// Looks for the needle from the cursor on and moves the cursor to its end;
+// false, with the cursor left where it was, when the text lacks it.
+bool advancePast(const std::string& text, std::string_view needle, std::size_t& cursor) {
+    const auto at = text.find(needle, cursor);
+    if (at == std::string::npos) return false;
+    cursor = at + needle.size();
+    return true;
+}
+
+// The number that the digits make up from first to last; nullopt when they
+// are empty, hold anything else, or the number does not fit.
+std::optional<unsigned> wholeNumber(std::string_view digits, int base) {
+    unsigned value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
 }
 
 // A text as it appears in a finding: line ends shown as \n.
@@ -59,11 +72,9 @@
     if (const auto at = nth.find('@'); at != std::string_view::npos) {
         const std::string_view code = nth.substr(at + 1);
         nth = nth.substr(0, at);
-        unsigned value = 0;
-        const auto [end, error] = std::from_chars(code.data(), code.data() + code.size(), value, 16);
-        if (code.empty() || code.size() > 2 || error != std::errc{} || end != code.data() + code.size())
-            return std::nullopt;
-        request = static_cast<uint8_t>(value);
+        const auto value = wholeNumber(code, 16);
+        if (!value || code.size() > 2) return std::nullopt;
+        request = static_cast<uint8_t>(*value);
     }
 
     ScenarioFault chosen;
@@ -84,8 +95,9 @@
         }
     }
     if (!known) return std::nullopt;
-    const auto [end, error] = std::from_chars(nth.data(), nth.data() + nth.size(), chosen.nth);
-    if (nth.empty() || error != std::errc{} || end != nth.data() + nth.size() || chosen.nth == 0) return std::nullopt;
+    const auto number = wholeNumber(nth, 10);
+    if (!number || *number == 0) return std::nullopt;
+    chosen.nth = *number;
     chosen.request = request;
     return chosen;
 }
@@ -167,8 +179,8 @@
 // Where a run stands: the prompts answered, the steps carried out, and how
 // the tool ended.
 struct ScenarioRunner::Progress {
-    std::size_t boxAnswered = 0;
-    std::size_t closingAnswered = 0;
+    std::size_t boxCursor = 0;      // where the last answered box prompt ended
+    std::size_t closingCursor = 0;  // where the last answered closing prompt ended
     std::size_t stepIndex = 0;
     std::size_t cursor = 0;  // where the last step's text ended
     std::optional<Clock::time_point> stepDue;
@@ -229,15 +241,14 @@
 
 // The two Enter prompts: after the box and after the closing lines.
 void ScenarioRunner::answerPrompts(ScenarioRun& run, Progress& progress) {
-    for (std::size_t seen = countOf(run.m_output, kBoxPrompt); progress.boxAnswered < seen; ++progress.boxAnswered) {
-        run.note("pressing Enter after the box");
-        run.pressEnter();
-    }
-    for (std::size_t seen = countOf(run.m_output, kClosingPrompt); progress.closingAnswered < seen;
-         ++progress.closingAnswered) {
-        run.note("pressing Enter after the closing lines");
-        run.pressEnter();
-    }
+    const auto answer = [&run](std::string_view prompt, std::size_t& cursor, const char* note) {
+        while (advancePast(run.m_output, prompt, cursor)) {
+            run.note(note);
+            run.pressEnter();
+        }
+    };
+    answer(kBoxPrompt, progress.boxCursor, "pressing Enter after the box");
+    answer(kClosingPrompt, progress.closingCursor, "pressing Enter after the closing lines");
 }
 
 // Starts each step once its text has appeared (or its condition holds) and
@@ -247,13 +258,10 @@
         const ScenarioStep& step = scenario.steps[progress.stepIndex];
         if (!progress.stepDue) {
             bool started = true;
-            if (!step.afterOutput.empty()) {
-                const auto at = run.m_output.find(step.afterOutput, progress.cursor);
-                started = at != std::string::npos;
-                if (started) progress.cursor = at + step.afterOutput.size();
-            } else if (step.when) {
+            if (!step.afterOutput.empty())
+                started = advancePast(run.m_output, step.afterOutput, progress.cursor);
+            else if (step.when)
                 started = step.when(run);
-            }
             if (!started) break;
             progress.stepDue = Clock::now() + step.delay;
         }
@@ -301,12 +309,10 @@
                  std::to_string(scenario.expectedExitStatus));
     std::size_t at = 0;
     for (const auto& text : scenario.expectedOutput) {
-        const auto found = run.m_output.find(text, at);
-        if (found == std::string::npos) {
+        if (!advancePast(run.m_output, text, at)) {
             run.fail("the tool's output lacks " + quoted(text) + " (in order)");
             break;
         }
-        at = found + text.size();
     }
     if (scenario.verify) scenario.verify(run);
 }
